On Windows, the system's message, menu and status faces and its tooltip colours are read once, when the program starts. If the user switches to a contrast theme, changes the tooltip colours or picks larger system text while the program is running, hints, menus, the error box and the windows that use the message face keep the old look until a restart. They should follow such a change in the running program, shortly after Windows announces it. This matters most to people who switch contrast or text size because they cannot read the screen otherwise. The look at start must stay as it is.

Today useSystemLookForPopups does all its work in one pass. It calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, gives the faces to QMessageBox, the classes in messageFaceClasses, QMenu and QTipLabel, builds a palette from COLOR_INFOBK and COLOR_INFOTEXT, and passes that palette to QToolTip and to a new HintColours. Nothing in it arranges for a second reading, so the result is a snapshot of the system at the moment of the call. The program calls it with the class names of its meter dialog and error picture, which is probably part of its start-up.

The snapshot is held in two kinds of place. The fonts sit in QApplication's per-class table, and the hint palette sits both in QToolTip and in the palette_ that HintColours receives in its constructor. That second copy matters, because the event filter acts on each QTipLabel as it is shown and probably puts its own palette on it. Refreshing QToolTip alone would therefore not be enough: the next hint would get the old colours back from the filter.

Take a user whose tooltip colours are black text (0, 0, 0) on pale yellow (255, 255, 225) at start, and who then turns on a contrast theme with white text (255, 255, 255) on black (0, 0, 0). Under the present code, tip is built once from the first pair, so hints stay pale yellow on an otherwise black desktop. With the new behaviour, the colours are read again after Windows announces the change, and the next hint is white on black. In the same way, if the menu face goes from 9 to 13 points, QMenu keeps 9 points today and gets 13 points after the refresh.

The first step is to make the reading repeatable. I split the body of the function into two helpers: setSystemFaces, which reads the metrics and sets the fonts, and hintPalette, which returns the palette in the current tooltip colours. Both keep the existing statements, so the first reading gives what it gives now. hintPalette still starts from QToolTip::palette(), which on a second call is the palette set by the first one. That is harmless, because the loops write the ground and text roles anew in the active, inactive and disabled groups every time.

HintColours then needs a way to take a new palette. I give it a setPalette function and drop the palette from its constructor, so that the palette always arrives the same way, at the start and later. Creating a new HintColours on each change would be the alternative, but then the old filter has to be removed and its style destroyed while a hint may still be using it. Keeping one filter and one HintStyle for the life of the application avoids that question.

For noticing the change I considered Qt's own events, since HintColours already sees everything sent through the application. An application palette or font change event would be the obvious candidate. However, QApplication::setFont itself makes Qt send font change events to widgets, so reacting to them would risk a loop. Qt also has no reason to report a change that touches only the system's tooltip colours. The native messages say exactly what happened, and QAbstractNativeEventFilter is the public way to receive them.

Three messages are relevant. WM_SYSCOLORCHANGE covers the colours behind GetSysColor. WM_THEMECHANGED covers a switch of the visual style, on which Qt probably reloads its own fonts and could displace ours. WM_SETTINGCHANGE covers the metrics, but Windows also sends it for many unrelated settings, so I accept it only when wParam is SPI_SETNONCLIENTMETRICS. A WM_SETTINGCHANGE for the work area, for example, has SPI_SETWORKAREA in wParam and causes no refresh. This is worth the extra condition, because setting application fonts makes widgets lay themselves out again.

These messages go to each top-level window separately, and one theme switch usually produces several kinds of them. Applying the look inside the native filter would repeat the work for every window, and it would run before Qt has handled the same message. I therefore start a single-shot QTimer of 100 ms, and each further message restarts it. With two windows that each receive WM_SYSCOLORCHANGE and WM_THEMECHANGED within a few milliseconds, the timer is started four times and the look is applied once, 100 ms after the last message. The delay is short enough to pass unnoticed beside the redraw of a theme switch.

The filter must not get in the way of anything else. It always returns false, so Qt and the program still receive every message. It looks only at events of the type windows_generic_MSG, which is the type Qt uses for messages to top-level windows, and only for those does it treat the pointer as a MSG.

The class names need care over lifetime. The std::initializer_list refers to an array that lives only as long as the call, while a refresh can happen hours later. I copy the names into a std::vector of QByteArray, which holds the characters as well and so makes no assumption about the strings the caller passes. The function's signature stays the same, so the existing call compiles unchanged, and the empty version for other platforms is not affected.

Ownership follows the pattern already in place, where the application is the parent of the filter object. The new SystemLook object is a child of the application, and HintColours becomes a child of SystemLook. On Qt's side, the destructor of QAbstractNativeEventFilter removes the filter, so no explicit cleanup is needed. In the constructor the look is applied before either filter is installed, so no hint can be handled with a palette that has not been set yet.

Some edge cases remain simple. If SystemParametersInfoW fails during a refresh, the fonts set earlier stay, which is a reasonable fallback. A hint that is on screen during the change gets its new palette through QToolTip::setPalette, and later ones get it from the filter as well. A hint shown within the 100 ms still has the old colours and is corrected by the refresh. A message can arrive only while the program has a top-level window, which is probably the case for as long as its main window exists.

A test on Windows should pin down the start first: after the call, QToolTip::palette() has COLOR_INFOBK in ToolTipBase and COLOR_INFOTEXT in ToolTipText. It can then put a different palette into QToolTip, send WM_SYSCOLORCHANGE to a top-level window of its own, wait longer than 100 ms and expect the system's colours again. The same steps with QApplication::setFont for QMenu and a WM_SETTINGCHANGE carrying SPI_SETNONCLIENTMETRICS check the faces. A WM_SETTINGCHANGE with another wParam should leave the altered font in place. A real theme switch is best checked by hand, because it changes the whole desktop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #if defined(Q_OS_WIN)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
@@ -11,10 +13,12 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 #endif
@@ -69,9 +73,12 @@
 // style's tooltip part over any palette set before.
 class HintColours : public QObject {
 public:
-    HintColours(const QPalette& palette, QObject* parent) : QObject(parent), palette_(palette), style_(new HintStyle) {
+    explicit HintColours(QObject* parent) : QObject(parent), style_(new HintStyle) {
         style_->setParent(this);
     }
+
+    // The palette of the hints shown from now on.
+    void setPalette(const QPalette& palette) { palette_ = palette; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,11 +100,9 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-}  // namespace
-
-// The system's faces and tooltip colours where Qt's own choice falls short on
-// Windows; why, see docs/engineering.md ("Hints, menus and the error box on Windows").
-void useSystemLookForPopups(QApplication& app, std::initializer_list<const char*> messageFaceClasses) {
+// Gives the popups and the windows of the named classes the system's faces, as
+// its metrics name them at the time of the call.
+void setSystemFaces(const std::vector<QByteArray>& messageFaceClasses) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -106,12 +111,16 @@
             const QFont message = systemFont(metrics.lfMessageFont, screen, dpi);
             QApplication::setFont(message, "QMessageBox");
             // A window's fields and painted texts take its face.
-            for (const char* className : messageFaceClasses) QApplication::setFont(message, className);
+            for (const QByteArray& name : messageFaceClasses) QApplication::setFont(message, name.constData());
             QApplication::setFont(systemFont(metrics.lfMenuFont, screen, dpi), "QMenu");
             QApplication::setFont(systemFont(metrics.lfStatusFont, screen, dpi), "QTipLabel");
             ReleaseDC(nullptr, screen);
         }
     }
+}
+
+// The hints' palette in the system's tooltip colours at the time of the call.
+QPalette hintPalette() {
     QPalette tip = QToolTip::palette();
     const QColor base = systemColour(COLOR_INFOBK);
     const QColor text = systemColour(COLOR_INFOTEXT);
@@ -121,8 +130,59 @@
         for (const QPalette::ColorRole role : {QPalette::ToolTipText, QPalette::WindowText, QPalette::Text})
             tip.setColor(group, role, text);
     }
-    QToolTip::setPalette(tip);
-    app.installEventFilter(new HintColours(tip, &app));
+    return tip;
+}
+
+// Keeps the popups in the system's look while the program runs: applies it at
+// once, and again when Windows announces new colours, a new theme or new metrics.
+class SystemLook : public QObject, public QAbstractNativeEventFilter {
+public:
+    SystemLook(QApplication& app, std::initializer_list<const char*> messageFaceClasses)
+        : QObject(&app),
+          messageFaceClasses_(messageFaceClasses.begin(), messageFaceClasses.end()),
+          hints_(new HintColours(this)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { apply(); });
+        apply();
+        app.installEventFilter(hints_);
+        app.installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "windows_generic_MSG" && changesLook(*static_cast<const MSG*>(message))) settle_.start();
+        return false;
+    }
+
+private:
+    // Windows tells each top-level window of a change separately, and Qt handles
+    // the same messages after this filter: the look is applied once they cease.
+    static constexpr int kSettleMs = 100;
+
+    // WM_SETTINGCHANGE comes for many settings; only the metrics hold the faces.
+    static bool changesLook(const MSG& msg) {
+        return msg.message == WM_SYSCOLORCHANGE || msg.message == WM_THEMECHANGED ||
+               (msg.message == WM_SETTINGCHANGE && msg.wParam == SPI_SETNONCLIENTMETRICS);
+    }
+
+    void apply() {
+        setSystemFaces(messageFaceClasses_);
+        const QPalette tip = hintPalette();
+        QToolTip::setPalette(tip);
+        hints_->setPalette(tip);
+    }
+
+    std::vector<QByteArray> messageFaceClasses_;
+    HintColours* hints_;
+    QTimer settle_;
+};
+
+}  // namespace
+
+// The system's faces and tooltip colours where Qt's own choice falls short on
+// Windows; why, see docs/engineering.md ("Hints, menus and the error box on Windows").
+void useSystemLookForPopups(QApplication& app, std::initializer_list<const char*> messageFaceClasses) {
+    new SystemLook(app, messageFaceClasses);  // owned by the application
 }
 #else
 void useSystemLookForPopups(QApplication&, std::initializer_list<const char*>) {}
